The node setup key test runs a long table of keystrokes, but it checks just the 16 lines that end up in the node file. The main screen that the sysop sees after a change is not compared there, so a value could be saved correctly while the menu shows something stale or wrong. For the name, drop file path, BBS type, locked speed, drop-file comport, internal com routines and the yes/no switches on 8, 9, B and D, the table should also state the value displayed before leaving. Existing file checks must stay as they are.

The loop in KeysChangeTheLinesWrittenOnLeaving writes FarBoard(0) to the node file, calls Run(c.keys), applies c.changed to a copy of the FarBoard lines and compares the file with that. The EditorRun that Run returns is thrown away. The test therefore proves what is saved on Q, but it says nothing about what the menu displays between the key and Q.

That matters because the saved line and the displayed text are often different strings. Key 8 stores ";UNUSED" in line 14, while the sysop reads a yes or no. Key 6 followed by 1 stores "LOCKBAUD 0", while the sysop reads that the port is not locked. A mistake in that translation, or a missing redraw after the key, leaves every file comparison in this loop green.

The screens are already available. RunEditorOnKeys keeps a ScreenShot for each key wait, and every script in this table ends in Q. When the editor returns on that Q, the last element of run.waits is the main screen as it stands after the change and before leaving. I only need to keep the result of Run and look at waits.back(), with no second run and no change to any script.

I could write a separate test for the display, but it would repeat the same scripts and the two lists could drift apart. I could also derive the expected text from the changed lines inside the loop, but then the test would carry its own copy of the translation it is meant to check. An optional pair in Case, holding a screen row and the value on it, keeps the keystrokes, the saved line and the displayed value side by side. It has a default initializer, so cases that state no value need no extra braces.

Comparing whole rows is awkward, because the first column may hold the bar mark, and where the bar rests after a key is a different question from the one asked here. A small helper, ValueOnRow, takes the text after the first ": " in the row. The first occurrence is the right one, since it belongs to the label and a typed value could contain a colon of its own. A row without that separator gives an empty string, which fails against any expected value in the table.

Take the script "8Q". At present the only result is that line 14 is ";UNUSED". With the new check, row 12 of the last wait must also read "Yes!". For "61Q", line 6 is still expected to be "LOCKBAUD 0", and row 10 must now show "Port Not Locked". If the editor saved the 0 but went on displaying the old 38400, the present loop would pass and the new one would fail with both values in the message.

I state a value only where the wording is settled. Names, paths, types and speeds appear as the text after their key, and the switch and comport wordings are those that a node with default settings displays. Pressing 5 twice gives "XFOSSIL" and pressing A gives ";NODE1", and neither is a default line, so I leave those two cases with their file comparison alone rather than guess. The row number 0 stands for a case without an expected value, and the loop then skips the screen comparison.

The long name deserves its own value: 45 typed letters must appear as 40 on row 6, so the display is held to the same cut as the saved line. I guard waits.back() with an assertion that waits is not empty, because calling back() on an empty vector is undefined behaviour. The comment above the test describes only the written lines, so it has to mention the displayed values too. The comparison with Crlf(expected) stays untouched for every case.

@@ -76,6 +76,14 @@
   return rows;
 }
 
+// What a menu row shows after its label, wherever the bar stands; empty when
+// the row has no value.
+std::string ValueOnRow(const ScreenShot& s, int row) {
+  const std::string text = s.Row(row);
+  const size_t colon = text.find(": ");
+  return colon == std::string::npos ? std::string() : text.substr(colon + 2);
+}
+
 class NodeSetupTest : public GameDirTest {
  protected:
   void SetUp() override {
@@ -109,38 +117,45 @@
 }
 
 // Every key of the table that changes the node, from a file whose every
-// setting differs from the defaults, and the 16 lines written on Q.
+// setting differs from the defaults, and the 16 lines written on Q; where a
+// case gives it, also the value the main screen shows before Q.
 TEST_F(NodeSetupTest, KeysChangeTheLinesWrittenOnLeaving) {
-  struct Case { const char* name; std::string keys; std::vector<std::pair<int, std::string>> changed; };
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<std::pair<int, std::string>> changed;
+    std::pair<int, std::string> shown = {};  // screen row and its value; row 0: not checked
+  };
   const Case cases[] = {
       {"nothing", "Q", {}},
       {"Escape is ignored", "\x1bQ", {}},
-      {"2 a new name", "2Bobs Place\rQ", {{2, "BBSNAME Bobs Place"}}},
-      {"2 cut to 40", "2" + std::string(45, 'n') + "\rQ", {{2, "BBSNAME " + std::string(40, 'n')}}},
+      {"2 a new name", "2Bobs Place\rQ", {{2, "BBSNAME Bobs Place"}}, {6, "Bobs Place"}},
+      {"2 cut to 40", "2" + std::string(45, 'n') + "\rQ", {{2, "BBSNAME " + std::string(40, 'n')}},
+       {6, std::string(40, 'n')}},
       {"2 Escape", "2xyz\x1bQ", {}},
-      {"4 a new path", "4/var/bbs/drop\rQ", {{13, "BBSDROP /var/bbs/drop"}}},
-      {"5 once", "5Q", {{5, ";FOSSIL"}}},
+      {"4 a new path", "4/var/bbs/drop\rQ", {{13, "BBSDROP /var/bbs/drop"}}, {8, "/var/bbs/drop"}},
+      {"5 once", "5Q", {{5, ";FOSSIL"}}, {9, "Internal Com Routines"}},
       {"5 twice", "55Q", {{5, "XFOSSIL"}}},
       {"5 three times", "555Q", {{5, "FOSSIL"}}},
-      {"8", "8Q", {{14, ";UNUSED"}}},
+      {"8", "8Q", {{14, ";UNUSED"}}, {12, "Yes!"}},
       {"8 twice", "88Q", {{14, "NOOPEN"}}},
-      {"9", "9Q", {{15, ";UNUSED"}}},
+      {"9", "9Q", {{15, ";UNUSED"}}, {13, "Yes!"}},
       {"A", "AQ", {{10, ";NODE1"}}},
       {"A twice", "AAQ", {{10, "COLOR1"}}},
-      {"B", "BQ", {{11, ";NODIRECT"}}},
+      {"B", "BQ", {{11, ";NODIRECT"}}, {15, "Yes!"}},
       {"B twice", "BBQ", {{11, "NODIRECT"}}},
-      {"D", "DQ", {{16, ";UNUSED"}}},
-      {"3 type 2 keeps line 12", "32Q", {{3, "BBSTYPE PCBoard12"}}},
-      {"3 type 5, DORINFO 1", "351Q", {{3, "BBSTYPE RBBS16+"}}},
-      {"3 type 1, DORINFO 2", "312Q", {{3, "BBSTYPE QBBS"}, {12, ";UNUSED"}}},
-      {"3 type 5, DORINFO Escape", "35\x1bQ", {{3, "BBSTYPE RBBS16+"}, {12, ";UNUSED"}}},
-      {"3 type C", "3CQ", {{3, "BBSTYPE TriBBS"}}},
-      {"3 type D", "3dQ", {{3, "BBSTYPE Local"}}},
+      {"D", "DQ", {{16, ";UNUSED"}}, {17, "No!"}},
+      {"3 type 2 keeps line 12", "32Q", {{3, "BBSTYPE PCBoard12"}}, {7, "PCBoard12"}},
+      {"3 type 5, DORINFO 1", "351Q", {{3, "BBSTYPE RBBS16+"}}, {7, "RBBS16+"}},
+      {"3 type 1, DORINFO 2", "312Q", {{3, "BBSTYPE QBBS"}, {12, ";UNUSED"}}, {7, "QBBS"}},
+      {"3 type 5, DORINFO Escape", "35\x1bQ", {{3, "BBSTYPE RBBS16+"}, {12, ";UNUSED"}}, {7, "RBBS16+"}},
+      {"3 type C", "3CQ", {{3, "BBSTYPE TriBBS"}}, {7, "TriBBS"}},
+      {"3 type D", "3dQ", {{3, "BBSTYPE Local"}}, {7, "Local"}},
       {"3 Escape", "3\x1bQ", {}},
-      {"6 not locked", "61Q", {{6, "LOCKBAUD 0"}}},
-      {"6 115200", "69Q", {{6, "LOCKBAUD 115200"}}},
+      {"6 not locked", "61Q", {{6, "LOCKBAUD 0"}}, {10, "Port Not Locked"}},
+      {"6 115200", "69Q", {{6, "LOCKBAUD 115200"}}, {10, "115200"}},
       {"6 Escape", "6\x1bQ", {}},
-      {"7 read from the drop file", "73Q", {{4, ";COMPORT 0"}}},
+      {"7 read from the drop file", "73Q", {{4, ";COMPORT 0"}}, {11, "Read From Drop File"}},
       {"7 port 4", "714\rQ", {{4, "COMPORT 4"}}},
       {"7 no port below 0", "71-3\rQ", {}},
       {"7 nonstandard offered", "72\rQ", {{4, "PORT1 03F8 4"}}},
@@ -150,7 +165,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(Node(0), Crlf(FarBoard(0)));
-    Run(c.keys);
+    const EditorRun run = Run(c.keys);
+    if (c.shown.first != 0) {
+      ASSERT_FALSE(run.waits.empty());
+      EXPECT_EQ(ValueOnRow(run.waits.back(), c.shown.first), c.shown.second);
+    }
     Lines expected = FarBoard(0);
     for (const auto& [k, line] : c.changed) expected[k - 1] = line;
     EXPECT_EQ(ReadText(Node(0)), Crlf(expected));
